The edition tests check that the page's copy of the edition profile agrees with the native profile and the distribution block, but they can miss a key. A page key that neither side carries is passed over in silence, and the distribution comparison pins only how many keys matched, not which. One shared key can therefore take another's place unnoticed, and a wrong count does not say which key is at fault. Each page key should have to match a known native or distribution key, and a failure should show the key names, so that drift between the two sides is easy to find.

The distribution test walks over the page's keys, skips any key that the distribution block does not contain, compares the rest and increments `compared`. At the end it expects `compared` to be 10. The ten names behind that number stand only in a comment, which the compiler and the test runner ignore. The native test works the other way round: it holds a local table of eight keys, requires each one in the page and compares the values.

The first weakness is that a count says nothing about identity. Suppose the page loses `registerUrl` and gains a different key that the distribution block also carries with the same value. The loop still makes ten successful comparisons, so `compared` is 10 and the test passes, although the set of shared keys is no longer the one in the comment. If `themeStorageKey` is misspelled in the page instead, the test does fail, but it reports 9 against 10 and leaves the reader to work out which key went missing.

The second weakness is the `continue`. Suppose someone adds a key called `supportText` to the page and neither native source has it. The distribution loop skips it, `compared` stays at 10, and the native table never looks at it because it only visits its own eight names. A test on the total number of keys, probably `FourteenTextKeys`, should object at first. Once its number is raised, however, the new key is compared with nothing at all.

To close both gaps I need the key names as data rather than as a comment. I turn the ten names into `distribution_keys()`, which returns a `std::set<std::string>`, and make `compared` a set of the names that the loop really compares. Expecting the two sets to be equal is stricter than the count, because ten distinct names also fix the size at ten. In the `registerUrl` example the sets now differ, and the test fails. In the `themeStorageKey` example the failure prints both sets, so the missing name can be read from the output.

For the native side I move the table out of the test into `native_values()`, a map from page key to native value. The alternative is to leave the table in place and write a second list of names for the new check, but then a name could enter that list without any value being compared. With one map, a name that counts as known to the native profile is also a name whose value the native test compares. The map holds copies of the strings instead of pointers, which costs nothing that matters in a test and removes the dereference from the expectation.

The new case, `EveryKeyHasACounterpart`, visits the page's keys and requires each to appear in `native_values()` or in `distribution_keys()`. With `supportText` in the page it fails and prints that name. It checks only this direction, because the other one is already covered: the native test asserts that the page contains each of its keys, and the set comparison fails when one of the ten distribution names is missing from the page.

Four keys, `channel`, `deepLinkScheme`, `region` and `uiLanguage`, belong to both groups. That is fine, since each is then compared with both sources, and the new case accepts membership in either. `updaterEndpoint` is not among the ten, but it is in the native map and is also compared with the first updater endpoint, and that expectation stays as it is. If the page file cannot be read or parsed, `page_profile()` falls back to an empty object and the new loop has nothing to visit. The case does not pass by accident there, because the parse expectation inside that helper fails for unparsable text.

The same eight native values and the same shared distribution values are compared as today, so the tests should accept the current page as long as the ten names in the comment are accurate. The count of 10 agrees with that list. The only further needs are the `<map>` and `<set>` headers. Whoever adds a page key later has to place it in one of the two helpers, and that is the decision I want the tests to force.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 
 #include "context/app_config.hpp"
@@ -25,6 +27,27 @@
   return json.value_or(Json::object());
 }
 
+// The page's keys that the native profile carries too, each with its native value.
+std::map<std::string, std::string> native_values() {
+  const auto& native = distribution_profile();
+  return {
+      {"channel", native.channel},
+      {"productName", native.productName},
+      {"technicalName", native.technicalName},
+      {"identifier", native.identifier},
+      {"updaterEndpoint", native.updaterEndpoint},
+      {"region", native.region},
+      {"uiLanguage", native.uiLanguage},
+      {"deepLinkScheme", native.deepLinkScheme},
+  };
+}
+
+// The page's keys that the distribution block carries too.
+std::set<std::string> distribution_keys() {
+  return {"channel", "deepLinkScheme", "region", "regionStorageKey", "registerUrl",
+          "releaseNotesUrl", "themeStorageKey", "uiLanguage", "uiLanguageStorageKey", "updateDismissedKey"};
+}
+
 TEST(FrontendEdition, FourteenTextKeys) {
   const auto page = page_profile();
   ASSERT_TRUE(page.is_object());
@@ -34,20 +57,9 @@
 
 TEST(FrontendEdition, AgreesWithTheNativeProfile) {
   const auto page = page_profile();
-  const auto& native = distribution_profile();
-  const std::pair<const char*, const std::string*> shared[] = {
-      {"channel", &native.channel},
-      {"productName", &native.productName},
-      {"technicalName", &native.technicalName},
-      {"identifier", &native.identifier},
-      {"updaterEndpoint", &native.updaterEndpoint},
-      {"region", &native.region},
-      {"uiLanguage", &native.uiLanguage},
-      {"deepLinkScheme", &native.deepLinkScheme},
-  };
-  for (const auto& [key, value] : shared) {
+  for (const auto& [key, value] : native_values()) {
     ASSERT_TRUE(page.contains(key)) << key;
-    EXPECT_EQ(page[key].get<std::string>(), *value) << key;
+    EXPECT_EQ(page[key].get<std::string>(), value) << key;
   }
 }
 
@@ -55,16 +67,23 @@
   const auto page = page_profile();
   const auto blocks = plugin_config_blocks();
   const auto& distribution = blocks.at("distribution");
-  std::size_t compared = 0;
+  std::set<std::string> compared;
   for (const auto& [key, value] : page.items()) {
     if (!distribution.contains(key)) continue;
     EXPECT_EQ(value, distribution.at(key)) << key;
-    ++compared;
+    compared.insert(key);
   }
-  // channel, deepLinkScheme, region, regionStorageKey, registerUrl, releaseNotesUrl,
-  // themeStorageKey, uiLanguage, uiLanguageStorageKey, updateDismissedKey.
-  EXPECT_EQ(compared, 10u);
+  EXPECT_EQ(compared, distribution_keys());
   EXPECT_EQ(page.at("updaterEndpoint"), blocks.at("updater").at("endpoints").at(0));
+}
+
+// A key known to neither side would be compared with nothing by the two tests above.
+TEST(FrontendEdition, EveryKeyHasACounterpart) {
+  const auto page = page_profile();
+  const auto native = native_values();
+  const auto distribution = distribution_keys();
+  for (const auto& [key, value] : page.items())
+    EXPECT_TRUE(native.contains(key) || distribution.contains(key)) << key;
 }
 
 }  // namespace
